MARKERSHIFTCC rebuilds the active image's window on every pass for a marker, although that window never moves between passes and only the pattern window slides. Building a window also tests elements outside the central square, which can never receive a value. With large diameters and many markers this is wasted work. Prepare the active window once per marker, visit only the elements of the central square that have an image pixel beneath them, and treat the active and pattern windows through the same code. Marker positions, failures and the report text must stay exactly as they are.

For each marker pair, the loop starts every pass by filling two windows, one from the active image and one from the pattern image. The active call always passes a shift of 0, 0 and the same cell, so it produces the same values each time. The comment above it gives the only reason for the repetition: the later steps change the window in place. Those steps are `keep_dark` and `centre_included`, and both finish before the correlation starts.

So the refill is needed only because the preparation is mixed into the loop. `CrossCorrelation` takes its two input images as const references, so a prepared active window is still intact after the call. If the preparation moves in front of the loop, one prepared window can serve every pass of that marker. The pattern window depends on `sx` and `sy`, so it still has to be prepared in each pass.

I could keep the existing structure and save a prepared copy of the active window to restore at the start of each pass. That would still touch every element once per pass and would need another buffer. Setting a flag on the first pass inside the loop would avoid the buffer, but it would leave the loop body with two modes. Preparing before the loop is simpler, and it makes the code say directly that one side stands still while the other slides.

The preparation must not run twice on the same data. `keep_dark` negates the window, so a second run without a fresh cut would flip the signs back and exclude elements by a different mean. I therefore put the cut, the near-zero test, the dark selection and the centring into one function, `prepare`, which always starts from the image. The dark selection stays ahead of the centring, because it changes which elements the centring mean includes.

The second cost is inside `fill`. It walks all `w` rows, and in each kept row it walks all `w` columns, testing every element against the kept square and the image bounds. With w = 64 the kept square is 32 x 32, so the 32 kept rows run 2048 column tests for at most 1024 usable elements. These bounds do not depend on the pixel values, so they can be worked out once before the loops.

The clipping is easiest in window coordinates. The kept square always covers elements from `h - keep` up to but not including `h + keep`, whatever the shift. The image pixel beneath element (0, 0) is the cell minus `h` plus the shift, which I call (c0, r0). An element j has an image column exactly when `c0 + j` is at least 0 and below the image width. The start is therefore the larger of `h - keep` and `-c0`, and the end is the smaller of `h + keep` and the width minus `c0`. Rows follow the same rule.

Take w = 64, a kept half side of 16, an active marker cell in column 10 and no shift. In the present code c0 is 10 - 32 = -22, the kept columns are -6 to 25, and the test on `cs` rejects the negative ones, so elements 22 to 47 can receive values. In the new code the start is the larger of 16 and 22 and the end is 48 if the image is wide enough, which gives the same elements 22 to 47. The difference is that the other elements are no longer visited.

Now take a pattern cell in column 100 with `sx` equal to 3, well inside the image. The present code keeps unshifted columns 84 to 115 and reads image columns 87 to 118 into elements 16 to 47. The new code gets c0 = 100 - 32 + 3 = 71 and reads columns 71 + 16 to 71 + 47, which are again 87 to 118. The kept square stays fixed in the window while the image content slides beneath it, and that is the property the old comment describes.

Near a border the range can become empty when the start reaches the end, and then the loop simply does not run. The window has already been set to zeros and the mask to excluded at that point, so the result is an empty window, as it is today. Clearing both buffers at the start of every cut has to stay, because the same buffers serve one marker after another.

The two windows also deserve the same type. At present one struct holds `A`, `P`, `MA` and `MP`, while a static `fill` receives thirteen arguments, four of them limits that each call site works out from the cell. I make one object per image that holds references to its data and masks, its kept half side, its values and its mask. The caller then passes only a cell, a shift and the polarity. The separate `q` and `qp` remain, because they differ for w = 2. The correlation surface belongs to neither image, so it becomes its own store. All of this is still allocated once per call.

The near-zero test needs care. Today a marker fails when both windows consist entirely of elements below 1e-4 in magnitude, and the counts are taken before the dark selection and the centring. The new code must test the window at the same point, so `prepare` stores the answer in `blank` right after the cut. A yes or no answer is enough, so the scan can stop at the first element that is not small. I write the comparison as a negated "less than", so that a NaN counts as not small, just as it is left out of the count now.

There is one difference in order. When both windows are near zero, the present code leaves the loop before dark selection and centring, whereas the new code has already finished them when it checks the two flags. This has no effect on the result, since the marker fails either way and the next marker starts with a fresh cut. The centring also handles a window with nothing included, because it takes the mean as 0 in that case. A single blank window still goes on to the correlation, as it does now.

The active preparation must run only when `ok` holds. Otherwise a marker outside its image, or a diameter that gives w = 0, would reach code that expects a valid cell and a real window. With the guard, those markers skip both the preparation and the loop, and they are still reported with pass 1 and a zero shift. The values handed to the correlation are the same floats in the same places, so the offsets, the placements and the report should match exactly.

A test should compare results on a case that needs several passes, for example a pattern shifted by a few pixels, with polarity 1 and with -1. The dark case matters most, because an active window that was prepared again without a new cut would show up there as a changed sign. I would also place a marker close to each image border, and put a failing marker before a good one in the same list, so that leftovers in a reused window would be noticed. For three passes, the work drops from three active preparations to one, while the pattern side still needs three.

@@ -2,7 +2,8 @@
  * Moves each marker of the active image to the spot that matches the surroundings of the pattern
  * marker with the same index. A masked window is cut around each of the two markers, the windows
  * are centred on their means and cross-correlated, and the peak is refined below one pixel. The
- * pattern window then slides by the rounded offset and the pass repeats, at most five times, until
+ * active window stays where it is and is prepared once for each marker. The pattern window slides
+ * by the rounded offset, is prepared anew, and the pass repeats, at most five times, until
  * the remaining offset rounds to zero. A marker that fails keeps its position and is listed in a
  * single report at the end.
  */
@@ -38,53 +39,59 @@
 
 namespace {
 
-// The w x w windows and the correlation surface, made once per call.
-struct shift_windows {
+// One image's w x w window around a marker, made once per call for each of the two images. It
+// refers to the image's stores, which outlive it.
+struct marker_window {
+    const float_store &data;
+    const bool_store &bkgr, &roi;
     int w, h;
-    float_store A, P, C;
-    std::vector<unsigned char> MA, MP; // 1: excluded
-
-    explicit shift_windows(int w_)
-        : w(w_), h(w_ / 2), A(w_, w_), P(w_, w_), C(w_, w_), MA(std::size_t(w_) * w_),
-          MP(std::size_t(w_) * w_) {}
-
-    // Window element (j, i) from image pixel (c0 + j + sx, r0 + i + sy) where
-    // lo <= c0 + j < hi and lo_r <= r0 + i < hi_r (the kept square, tested
-    // unshifted), the pixel lies in the image and is processed.
-    static void fill(float_store &W, std::vector<unsigned char> &M, const float_store &data,
-                     const bool_store &bkgr, const bool_store &roi, int c0, int r0, int sx, int sy,
-                     int keep_lo, int keep_hi, int keep_lo_r, int keep_hi_r) {
-        const int w = W.size[0], nx = data.size[0], ny = data.size[1];
+    int keep; // half the side of the kept square, which sits in the middle of the window
+    float_store W;
+    std::vector<unsigned char> M; // 1: excluded
+    bool blank = true;            // set by prepare: the window as cut holds only near-zeros
+
+    marker_window(const float_store &data_, const bool_store &bkgr_, const bool_store &roi_, int w_,
+                  int keep_)
+        : data(data_), bkgr(bkgr_), roi(roi_), w(w_), h(w_ / 2), keep(keep_), W(w_, w_),
+          M(std::size_t(w_) * w_) {}
+
+    // Cuts the window with element (h, h) on the cell moved by (sx, sy). Only the kept square
+    // takes values, and only where its pixel lies in the image and is processed. The square stays
+    // on the same window elements whatever the shift, while the image content slides beneath it.
+    void cut(const algo::marker_cell_t &cell, int sx, int sy) {
         // Everything starts as zero and excluded, so each skip below simply leaves its element
         // that way, and nothing survives from the previous marker or pass.
         W.fill(0.0f);
         std::fill(M.begin(), M.end(), 1);
-        for (int i = 0; i < w; ++i) {
-            const int r = r0 + i;
-            // The kept square is tested before the shift and the image bounds after it, so the
-            // square stays on the same window elements while the image content slides beneath it.
-            if (r < keep_lo_r || r >= keep_hi_r || r + sy < 0 || r + sy >= ny)
-                continue;
-            const float *d = data.row(r + sy);
-            const bool *b = bkgr.row(r + sy), *q = roi.row(r + sy);
+        // (c0, r0) is the image pixel beneath element (0, 0). The kept square is clipped to the
+        // elements that have a pixel: with w = 64, keep = 16 and no shift, a cell in column 10
+        // gives c0 = -22, and the columns start at 22 instead of 16.
+        const int c0 = cell.x - h + sx, r0 = cell.y - h + sy;
+        const int j0 = std::max(h - keep, -c0), j1 = std::min(h + keep, data.size[0] - c0);
+        const int i0 = std::max(h - keep, -r0), i1 = std::min(h + keep, data.size[1] - r0);
+        for (int i = i0; i < i1; ++i) {
+            const float *d = data.row(r0 + i);
+            const bool *b = bkgr.row(r0 + i), *q = roi.row(r0 + i);
             float *out = W.row(i);
-            for (int j = 0; j < w; ++j) {
-                const int c = c0 + j, cs = c + sx;
-                if (c < keep_lo || c >= keep_hi || cs < 0 || cs >= nx || b[cs] || !q[cs])
+            unsigned char *excluded = M.data() + std::size_t(i) * w;
+            for (int j = j0; j < j1; ++j) {
+                const int c = c0 + j;
+                if (b[c] || !q[c])
                     continue;
-                out[j] = d[cs];
-                M[std::size_t(i) * w + j] = 0;
+                out[j] = d[c];
+                excluded[j] = 0;
             }
         }
     }
 };
 
-// Elements of magnitude below 1e-4, over the whole window.
-int near_zero_count(const float_store &W) {
-    int n = 0;
-    for (std::uint64_t k = 0; k < W.count; ++k)
-        n += std::fabs(W.data[k]) < 1e-4f;
-    return n;
+// True when every element of the window has a magnitude below 1e-4. The comparison is negated so
+// that a NaN counts as not small.
+bool all_near_zero(const float_store &W) {
+    for (std::uint64_t k = 0; k < W.count; ++k)
+        if (!(std::fabs(W.data[k]) < 1e-4f))
+            return false;
+    return true;
 }
 
 // Negates the window and excludes every element below its mean over all
@@ -122,6 +129,19 @@
         W.data[k] = M[k] ? 0.0f : W.data[k] - mean;
 }
 
+// Cuts the window at the cell moved by (sx, sy) and makes it ready for the correlation. It always
+// starts from the image, because keep_dark negates the values and must not run twice on them.
+void prepare(marker_window &win, const algo::marker_cell_t &cell, int sx, int sy, int polarity) {
+    win.cut(cell, sx, sy);
+    // Tested on the values of the image, before the steps below change them.
+    win.blank = all_near_zero(win.W);
+    // Dark selection must come before centring, since it changes which elements the centring mean
+    // includes.
+    if (polarity == -1)
+        keep_dark(win.W, win.M);
+    centre_included(win.W, win.M);
+}
+
 // Rounds to the nearest integer with halves going away from zero: 0.4 gives 0, 0.5 gives 1 and
 // -1.6 gives -2.
 int rounded_step(float d) {
@@ -165,7 +185,9 @@
     // both are 16, so a 32 x 32 square sits inside a margin of zeros. They differ only for w = 2,
     // where h is 1.
     const int w = rule.w, h = rule.h, q = h / 2, qp = h - h / 2;
-    shift_windows win(w);
+    marker_window active(data, bkgr, roi, w, q);
+    marker_window pattern(pattern_data, pattern_bkgr, pattern_roi, w, qp);
+    float_store surface(w, w);
     std::string report;
     bool failed_any = false;
 
@@ -178,29 +200,21 @@
         float tx = 0.0f, ty = 0.0f, ox = 0.0f, oy = 0.0f;
         // A marker outside its image skips the loop and is reported with pass 1 and a zero shift.
         bool ok = a.inside && p.inside && w > 0;
+        // The active window does not move between passes and the correlation only reads it, so one
+        // preparation serves all passes of the marker.
+        if (ok)
+            prepare(active, a, 0, 0, polarity);
         while (ok) {
-            // The active window does not move between passes, but it must be refilled because the
-            // steps below change it in place.
-            shift_windows::fill(win.A, win.MA, data, bkgr, roi, a.x - h, a.y - h, 0, 0, a.x - q,
-                                a.x + q, a.y - q, a.y + q);
-            shift_windows::fill(win.P, win.MP, pattern_data, pattern_bkgr, pattern_roi, p.x - h,
-                                p.y - h, sx, sy, p.x - qp, p.x + qp, p.y - qp, p.y + qp);
-            const int za = near_zero_count(win.A), zp = near_zero_count(win.P);
-            if (std::uint64_t(za) == win.A.count && std::uint64_t(zp) == win.P.count) {
+            prepare(pattern, p, sx, sy, polarity);
+            // One blank window alone is left to the correlation to judge.
+            if (active.blank && pattern.blank) {
                 ok = false;
                 break;
             }
-            // Dark selection must come before centring, since it changes which elements the
-            // centring mean includes.
-            if (polarity == -1) {
-                keep_dark(win.A, win.MA);
-                keep_dark(win.P, win.MP);
-            }
-            centre_included(win.A, win.MA);
-            centre_included(win.P, win.MP);
             int ix = 0, iy = 0, status = 0;
             // A flat surface has no peak to refine.
-            if (!CrossCorrelation(win.A, win.P, win.C, false, true, false, false, ix, iy)) {
+            if (!CrossCorrelation(active.W, pattern.W, surface, false, true, false, false, ix,
+                                  iy)) {
                 ok = false;
                 break;
             }
@@ -208,7 +222,7 @@
             // The integer offset is turned into a surface position by adding h - 1, and the next
             // line undoes this. With h = 32 and ix = 3 the search starts at 34, and a peak at 34.2
             // gives dx = 3.2.
-            find_subpixel_peak(win.C, h + ix - 1, h + iy - 1, fx, fy, 3, 3, status);
+            find_subpixel_peak(surface, h + ix - 1, h + iy - 1, fx, fy, 3, 3, status);
             const float dx = fx - float(h) + 1.0f, dy = fy - float(h) + 1.0f;
             // Finiteness is tested explicitly because comparisons with NaN are false and would let
             // it through. A refined peak more than 2 pixels from the integer one is rejected as
